Mouse helpers: aim at what a user could really click

Clicks and double-clicks on a list box row are sent to the row's rectangle without scrolling, so they are only right when the row is already in view. A test on a long list has to scroll by itself first. Grid cells are scrolled, but the centre of a cell much wider than the viewport can still fall outside it.

Both kinds of view should behave alike: bring the row or cell into view, then aim inside the part of it that shows. Points that already fall inside the viewport, and hidden columns, must keep their present result.

These helpers promise real mouse events, yet a list box and a grid are not treated the same way today. centreCellule calls scrollTo before it asks for visualRect, because the rectangle depends on the scroll position. cliquerLigne and doubleCliquerLigne take the centre of visualItemRect directly, and the comment above them states the price: nothing is scrolled, so row i must already be in view. That puts a condition on the caller which has nothing to do with what the test wants to say.

Take a list box whose viewport is 300 pixels wide and 100 high, with rows 20 pixels high, scrolled to the top. Row 9 occupies y 180 to 199, so cliquerLigne(l, 9) sends its click to y 189, well below the last visible pixel at 99. No user can click there. QTest delivers the event to the viewport widget it is given, so the view may even react to it, but I would not rely on that: it probably depends on the Qt version, and a test passing that way proves little about the window. With the scroll first, row 9 comes to the bottom of the viewport at y 80 to 99, and the click goes to y 89.

The grid has a smaller form of the same problem. Scrolling brings a cell into view, but a cell wider than the viewport cannot be shown whole. With the same 300-pixel viewport and a column 800 pixels wide, scrolled so that its left edge is at 0, the cell spans x 0 to 799 and its centre is x 399. That is outside the viewport although the cell fills it. A list box can have this too, since a long text can make its rows wider than the viewport.

I therefore want one rule for both views: scroll the item into view, then take the centre of its rectangle if that point shows, and otherwise the centre of the part that shows. In the wide-column example the visible part is x 0 to 299, so the new point is x 149, still in the same cell. Both ui::Grille and QListWidget derive from QAbstractItemView, which declares scrollTo and visualRect, so a single function, centreVisible, can serve them.

The smaller alternative is to call scrollToItem in the two list helpers and stop there. That fixes the long list but keeps two separate ways of aiming, and the wide cell would still be missed. Another option is to take the centre of the visible part in every case. I reject it because it moves points that are fine today: a cell partly cut by the edge whose centre still shows would be clicked somewhere else for no benefit. Keeping the item's own centre whenever it lies in the viewport means that only points outside the viewport are replaced.

Hidden columns need care. The helpers' contract says that a double-click on a column left at width 0 lands where its zero width puts it, and doubleCliquerMenu has a ColonneCachee parameter precisely to choose between that and showing the column. An empty rectangle has no visible part, so centreVisible returns the rectangle's own centre when the intersection is empty. That is the same value centreCellule gives now after its scrollTo. An invalid index, such as a grid row past the end, also gives an empty rectangle and goes the same way, so nothing changes there either.

The double-click sequence is written twice, once for the grid and once for the list box: a mouseClick, then a mouseDClick at the same point. I move it into doubleCliquerPoint, which receives the view and the point. The point has to be computed once, before the first click. That click may change the current row, scroll the view or make the window refill it, and a user's mouse does not follow the row between the two presses. Passing a QPoint rather than a QModelIndex makes this explicit and avoids holding an index across a possible refill.

For the list box, the row number becomes an index through l->model()->index(i, 0), which designates the same row as l->item(i). The row still has to exist, and I keep that condition in the comment on centreLigne. The old comment above cliquerLigne becomes false, and the sentence in the file's opening comment that speaks of grid clicks alone becomes incomplete, so both need new wording.

Callers keep their signatures. test_prop_sanit_medicaments.cpp and test_prop_sanit.cpp pass a list and a row to these helpers, and a row already whole in view should not cause any scroll: row 2 in the example above stays at y 40 to 59 and is clicked at y 49 before and after. What a caller can notice is that a list box may be scrolled after a click on a row that was out of view, and that centreCellule returns another point for a cell whose centre was outside the viewport.

EssaiListes.cpp sends a right-button release at centreCellule. Since boutonDroitCellule is documented as a press on the same kind of cell, press and release should keep agreeing as long as the view is not resized or refilled between them, because both points come from the same function.

A test should fill a list box with more rows than fit, call cliquerLigne on the last one, and check that it is the current row and that its rectangle now lies within the viewport. A second one should widen a grid column to more than twice the viewport's width and check that viewport()->rect() contains centreCellule for a cell of it, and that indexAt gives that cell back. A third should pin the unchanged case: for a cell that is whole in view, the point equals visualRect(i).center().

@@ -1,11 +1,12 @@
 /*
  * Turns the row and column numbers tests use into real mouse events on a grid or list box, and
- * reads the cells back as text. The grid clicks all go through centreCellule, so a cell is
- * scrolled into view before its point is taken. The readers work on the texts the grid gives, not
- * on its model.
+ * reads the cells back as text. The clicks on both take their point from centreVisible: the cell
+ * or row is scrolled into view first, and the point lies in the part of it that shows, if any
+ * does. The readers work on the texts the grid gives, not on its model.
  */
 #include "Grilles.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -14,12 +15,38 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The point a click on item `i` aims at, in the viewport of `vue` (a grid or a list box). The
+// scroll comes first because visualRect depends on the scroll position.
+QPoint centreVisible(QAbstractItemView* vue, const QModelIndex& i) {
+  vue->scrollTo(i);
+  const QRect entier = vue->visualRect(i);
+  const QRect visible = entier.intersected(vue->viewport()->rect());
+  // An item wider than the viewport cannot show whole, and its own centre may lie past the edge:
+  // the centre of the part in view is taken then. An item with no part in view (a column of
+  // width 0) keeps the centre of its rectangle.
+  if (visible.isEmpty() || visible.contains(entier.center())) return entier.center();
+  return visible.center();
+}
+
+// The point of row `i` of a list box (0 the first); the row must exist.
+QPoint centreLigne(QListWidget* l, int i) {
+  return centreVisible(l, l->model()->index(i, 0));
+}
+
+// A click at `p`, then the double-click event. Both get the same point, taken before the click:
+// a user's mouse stays where it is even when the click scrolls the view or refills it.
+void doubleCliquerPoint(QAbstractItemView* vue, const QPoint& p) {
+  QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, p);
+}
+
+}  // namespace
+
 QPoint centreCellule(ui::Grille* g, int ligne, int colonne) {
-  // The model has no title row, so grid row 1 is model row 0. The scroll comes first because
-  // visualRect depends on the scroll position.
-  const QModelIndex i = g->modele().index(ligne - 1, colonne);
-  g->scrollTo(i);
-  return g->visualRect(i).center();
+  // The model has no title row, so grid row 1 is model row 0.
+  return centreVisible(g, g->modele().index(ligne - 1, colonne));
 }
 
 void cliquerCellule(ui::Grille* g, int ligne, int colonne) {
@@ -27,9 +54,7 @@
 }
 
 void doubleCliquerCellule(ui::Grille* g, int ligne, int colonne) {
-  const QPoint p = centreCellule(g, ligne, colonne);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+  doubleCliquerPoint(g, centreCellule(g, ligne, colonne));
 }
 
 bool doubleCliquerMenu(ui::Grille* g, QMenu* menu, int ligne, int colonne, ColonneCachee cachee) {
@@ -89,15 +114,13 @@
   return false;
 }
 
-// Nothing is scrolled here: row i must exist and already be in view.
+// Row i must exist; it is scrolled into view as a grid cell is, however long the list.
 void cliquerLigne(QListWidget* l, int i) {
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centreLigne(l, i));
 }
 
 void doubleCliquerLigne(QListWidget* l, int i) {
-  const QPoint p = l->visualItemRect(l->item(i)).center();
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
+  doubleCliquerPoint(l, centreLigne(l, i));
 }
 
 }  // namespace korvel::test
